The character timing decides how narration is highlighted and resumed, but several tests check only part of it. The calibration test compares the last character, so wrong scaling of the others would pass. The out-of-range test spoils only end times. The saved playback record is checked by the number of its alignments and the first one, and no check looks at what the save timer writes while an answer plays. Please have these tests compare the complete timing, cover unusable start times and audio slightly shorter than its timing, and follow the timer's record through two save intervals of playback.

The calibration test scripts ten characters of 1000 ms each and lets the player report an audio length. It then compares `alignments.last()` with an expected start and duration. The comment justifies this by saying that the last start is the largest and moves furthest. That is a good reason for picking one character if only one can be checked, but it says nothing about the other nine.

Take the row with 11,000 ms of audio. Today the only expectation is that "j" starts at 9900 and lasts 1100. A service that scaled that entry correctly and left "a" to "i" at their old values would pass, although most words would then be highlighted at the wrong moment. With the whole list compared, "a" must be 0 and 1100, "b" must be 1100 and 1100, and so on up to "j" at 9900 and 1100.

Because the scripted characters are all equally long and follow each other without gaps, the expected list needs just one number per row. I therefore replace the `lastStart` and `lastDuration` columns with `msPerChar` and build the list in a small helper, `evenTiming`. For the last character it gives nine times `msPerChar` as the start, which is exactly the pair the old columns held, so the earlier check is contained in the new one.

The factors have to give whole milliseconds, or the test would start to depend on how the service rounds. Factors 1.1, 0.9 and 0.5 applied to multiples of 1000 all do. The doubles nearest to 1.1 and 0.9 lie slightly above those decimals, so a product does not fall just below the intended integer, and truncating and rounding agree.

The present rows also lean to one side. The two that stay unscaled, 10,300 and 10,500, both have audio longer than the timing, and the one shorter clip is half the length, far from the limit. I want 9700, which must leave the timing alone, and 9000, which must shrink every character to 900 ms. I do not place a row at 9500, because the visible rows do not settle whether the 5 percent is taken from the timing or from the audio length there.

The out-of-range test has a similar one-sidedness. It puts the unusable number into the third entry of `character_end_times_seconds` and nowhere else. Start times arrive in a separate list and probably go through the same conversion, but if that conversion were left out for starts, this test would not notice. I add a `list` column that names the array to spoil and run the same three values through both arrays.

A start of 2,147,484 s is a useful example. It is 2,147,484,000 ms, which is 353 more than the largest 32-bit integer. The end of that third character is 300 ms, so even the duration would be -2,147,483,700, which is below the smallest 32-bit integer as well. No valid alignment can be made from the pair, so the fallback is the right expectation for the start rows just as for the end rows.

The fallback list for "Hello" is written out twice, once for the raw audio answer and once for the out-of-range times. Both tests expect the same five entries, and that they agree is part of the point: whatever made the timing unusable, the text plays with the same made-up timing. I move the list into `helloDummyTiming` so that both compare against one definition. I keep the values literal there and do not compute them from a rule, since a rule in the test would only repeat a guess about the service.

The background save test already looks closely at the stored text: its key order, the position, the audio, the number of alignments, and the first alignment as a raw string. What lies between the first and the last alignment is open. If every entry repeated the first start time, the count of 24 and the raw string would still match. Reading the alignments back through `CharAlignment::fromJson` and comparing them with `evenTiming(text, 500)` closes that, with "T" at 0 and the final "r" at 11,500. I leave the raw string checks in place, because parsing hides the order of the keys.

The last part of that test announces that a periodic record follows playback, but then only verifies that the timer is active after `forceStop`. An active timer whose callback stored nothing would satisfy it. The service declares a save interval of 5000 ms, so the missing check is what lies in the store after such an interval has passed during playback.

Getting the timer to run while audio sounds takes some care, because the same test notes that a plain `speak()` stops it. Speaking over an answer that still sounds forces a stop first, and that restarts the timer, so the new test speaks twice. It moves the clock by 2500 ms in between, since the service keeps requests 2000 ms apart and the second call should not spend its time budget waiting. Only then does it script the twelve-second answer, so the first request cannot use it up.

The first check after the second `speak()` is that the timer is active and no record exists, so whatever appears later comes from the timer. After 5000 ms the record must hold the second text, a position above zero and the full timing, while the player is still playing and the service is not paused by the lifecycle. That separates it from the record written on going to the background. After another 5000 ms the position must have moved by 5000, give or take 100.

I do not pin the first position to an exact number. The timer starts at the forced stop and playback starts a little later, after the request has been answered, so the first record lies somewhat under 5000 by an amount that depends on the exchange. The distance between two records does not have that offset, which is why the tight bound belongs there. Both intervals fit into the 12,000 ms clip, so the end of playback cannot interfere.

Two helpers support this: `playbackRecord` parses the stored text and gives an empty object when there is none, and `recordedTiming` turns its alignments into a list that `QCOMPARE` can take. I considered a separate fixture for records, but two free functions beside `timedAnswer` are enough. The one assumption I rest on is that the timer callback writes the same record as the background save; the service has a single function for saving playback state, so that is probably so, and the new test now holds it in place.

@@ -72,6 +72,39 @@
                                 {u"character_start_times_seconds"_s, starts},
                                 {u"character_end_times_seconds"_s, ends}};
     return {{u"audio_base64"_s, QString::fromLatin1(audio.toBase64())}, {u"normalized_alignment"_s, alignment}};
+}
+
+// The timing the service should report for a timedAnswer() with the same length per character:
+// every character lasts msPerChar and starts where the one before it ends.
+QList<CharAlignment> evenTiming(const QString &text, int msPerChar)
+{
+    QList<CharAlignment> timing;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        timing.append(CharAlignment{QString(text.at(i)), int(i) * msPerChar, msPerChar});
+    return timing;
+}
+
+// The made-up timing "Hello" plays with when its answer has no usable character times.
+QList<CharAlignment> helloDummyTiming()
+{
+    return {{u"H"_s, 0, 100}, {u"e"_s, 100, 120}, {u"l"_s, 220, 140}, {u"l"_s, 360, 100}, {u"o"_s, 460, 120}};
+}
+
+// The stored playback record; an empty object when there is none.
+QJsonObject playbackRecord()
+{
+    const auto stored = KeyValueStore::instance().getString(u"tts_playback_state"_s);
+    return stored ? QJsonDocument::fromJson(stored->toUtf8()).object() : QJsonObject();
+}
+
+// The character timing kept in a playback record.
+QList<CharAlignment> recordedTiming(const QJsonObject &record)
+{
+    QList<CharAlignment> timing;
+    const QJsonArray entries = record.value(u"alignments"_s).toArray();
+    for (const auto &entry : entries)
+        timing.append(CharAlignment::fromJson(entry.toObject()));
+    return timing;
 }
 
 } // namespace
@@ -136,9 +169,7 @@
         QCOMPARE(s.boundaries.size(), 1);
         // The made-up timing ends at 580 ms although the clip is built for 5 * 70 = 350 ms. It
         // reaches the boundary unscaled.
-        const QList<CharAlignment> dummy{
-            {u"H"_s, 0, 100}, {u"e"_s, 100, 120}, {u"l"_s, 220, 140}, {u"l"_s, 360, 100}, {u"o"_s, 460, 120}};
-        QCOMPARE(s.boundaries.first().alignments, dummy);
+        QCOMPARE(s.boundaries.first().alignments, helloDummyTiming());
         QCOMPARE(s.player().loaded.last(), standin::SpeechArea::sineClip(5 * 70));
         QVERIFY(s.player().playing());
     }
@@ -147,35 +178,40 @@
     // answer plays with stand-in timing instead of wrapped numbers.
     void characterTimesBeyondRangeFallBackToDummyTiming_data()
     {
+        QTest::addColumn<QString>("list");
         QTest::addColumn<double>("time");
-        QTest::newRow("1e300") << 1e300;
-        QTest::newRow("-1e300") << -1e300;
+        const QString starts = u"character_start_times_seconds"_s;
+        const QString ends = u"character_end_times_seconds"_s;
+        QTest::newRow("end 1e300") << ends << 1e300;
+        QTest::newRow("end -1e300") << ends << -1e300;
+        QTest::newRow("start 1e300") << starts << 1e300;
+        QTest::newRow("start -1e300") << starts << -1e300;
         // 2,147,484 s is 2,147,484,000 ms, just 353 above the largest 32-bit int, 2,147,483,647.
-        // The other two rows lie far outside on either side.
-        QTest::newRow("just past int milliseconds") << 2147484.0;
+        // The rows above lie far outside on either side.
+        QTest::newRow("end just past int milliseconds") << ends << 2147484.0;
+        QTest::newRow("start just past int milliseconds") << starts << 2147484.0;
     }
     void characterTimesBeyondRangeFallBackToDummyTiming()
     {
+        QFETCH(QString, list);
         QFETCH(double, time);
         SpeechFixture f;
         auto answer = timedAnswer(u"Hello"_s, 100, "mp3bytes");
         auto alignment = answer.value(u"normalized_alignment"_s).toObject();
-        auto ends = alignment.value(u"character_end_times_seconds"_s).toArray();
-        // Only the third end time is spoiled; the other four characters stay valid. One unusable
-        // time is enough to reject the whole list, not just its own character.
-        ends[2] = time;
+        auto times = alignment.value(list).toArray();
+        // Only one time of the third character is spoiled; the other four characters stay valid.
+        // One unusable time is enough to reject the whole list, not just its own character.
+        times[2] = time;
         // toObject() and toArray() return copies, so the changed array has to be put back into the
         // alignment and the alignment back into the answer.
-        alignment.insert(u"character_end_times_seconds"_s, ends);
+        alignment.insert(list, times);
         answer.insert(u"normalized_alignment"_s, alignment);
         f.backend.http().script("POST", kPath, standin::Response::json(answer));
         Speaker s;
         TaskProbe<void> speak(s.tts->speak(u"Hello"_s));
         QVERIFY(f.runUntil([&] { return speak.done(); }, 2000));
         QCOMPARE(s.boundaries.size(), 1);
-        const QList<CharAlignment> dummy{
-            {u"H"_s, 0, 100}, {u"e"_s, 100, 120}, {u"l"_s, 220, 140}, {u"l"_s, 360, 100}, {u"o"_s, 460, 120}};
-        QCOMPARE(s.boundaries.first().alignments, dummy);
+        QCOMPARE(s.boundaries.first().alignments, helloDummyTiming());
     }
 
     void timesTooFarApartFallBackToDummyTiming()
@@ -227,28 +263,28 @@
     }
 
     // The timing is scaled by audio length / 10,000 ms once the two differ by more than 5 percent;
-    // below that it is left alone. The last character is the one compared because its start is the
-    // largest and moves furthest.
+    // below that it is left alone. Every character is compared: the scaled ones still last equally
+    // long and follow one another without gaps, so one length per row describes them all.
     void calibratesTimingToTheAudio_data()
     {
         QTest::addColumn<qint64>("audioMs");
-        QTest::addColumn<int>("lastStart");
-        QTest::addColumn<int>("lastDuration");
+        QTest::addColumn<int>("msPerChar");
         // Ten characters of 1000 ms: the timing ends at 10,000 ms.
-        QTest::newRow("within 5 percent") << qint64(10300) << 9000 << 1000;
+        QTest::newRow("within 5 percent") << qint64(10300) << 1000;
+        QTest::newRow("within 5 percent, shorter") << qint64(9700) << 1000;
         // The limit itself still counts as close enough: 10,500 differs by exactly 500 of 10,000,
         // and the times stay as they came.
-        QTest::newRow("exactly 5 percent") << qint64(10500) << 9000 << 1000;
-        // Start and duration are scaled alike: 9000 * 1.1 = 9900 and 1000 * 1.1 = 1100. The next
-        // row halves both.
-        QTest::newRow("stretched by 1.1") << qint64(11000) << 9900 << 1100;
-        QTest::newRow("shrunk by 0.5") << qint64(5000) << 4500 << 500;
+        QTest::newRow("exactly 5 percent") << qint64(10500) << 1000;
+        // Start and duration are scaled alike: the last character starts at 9000 * 1.1 = 9900 and
+        // lasts 1000 * 1.1 = 1100. The factors are chosen to give whole milliseconds.
+        QTest::newRow("stretched by 1.1") << qint64(11000) << 1100;
+        QTest::newRow("shrunk by 0.9") << qint64(9000) << 900;
+        QTest::newRow("shrunk by 0.5") << qint64(5000) << 500;
     }
     void calibratesTimingToTheAudio()
     {
         QFETCH(qint64, audioMs);
-        QFETCH(int, lastStart);
-        QFETCH(int, lastDuration);
+        QFETCH(int, msPerChar);
         SpeechFixture f;
         const QString text = u"abcdefghij"_s;
         f.backend.http().script("POST", kPath, standin::Response::json(timedAnswer(text, 1000, "mp3bytes")));
@@ -261,7 +297,7 @@
         TaskProbe<void> speak(s.tts->speak(text));
         QVERIFY(f.runUntil([&] { return speak.done(); }, 2000));
         QCOMPARE(s.boundaries.size(), 1);
-        QCOMPARE(s.boundaries.first().alignments.last(), (CharAlignment{u"j"_s, lastStart, lastDuration}));
+        QCOMPARE(s.boundaries.first().alignments, evenTiming(text, msPerChar));
     }
 
     void backsOffOnRateLimits()
@@ -441,6 +477,7 @@
         // describes the playback without a new request.
         QCOMPARE(record.value(u"alignments"_s).toArray().size(), text.size());
         QCOMPARE(record.value(u"alignments"_s).toArray().first().toObject().keys().size(), 3);
+        QCOMPARE(recordedTiming(record), evenTiming(text, 500));
         QVERIFY(stored->contains(u"{\"char\":\"T\",\"startTimeMs\":0,\"durationMs\":500}"_s));
         QVERIFY(record.value(u"timestamp"_s).toString().contains(u'.'));
 
@@ -450,10 +487,48 @@
         QVERIFY(s.player().playing());
         QVERIFY(!s.tts->pausedByLifecycle());
 
-        // With the timer running (after a forceStop), a periodic record follows playback.
+        // A forceStop starts the timer again; the next test follows what the timer writes.
         TaskProbe<void> stop(s.tts->forceStop());
         ManualClock::settle();
         QVERIFY(s.tts->isSaveTimerActive());
+    }
+
+    void timerRecordsFollowPlayback()
+    {
+        SpeechFixture f;
+        Speaker s;
+        s.player().durationFor = [](const QByteArray &b) {
+            return b == "twelve-seconds" ? std::optional<qint64>(12000) : std::nullopt;
+        };
+        // Speaking over a sounding answer force-stops it, which leaves the save timer running
+        // while the second answer plays. The advance moves past the two-second request gap.
+        TaskProbe<void> one(s.tts->speak(u"First answer"_s));
+        QVERIFY(f.runUntil([&] { return one.done(); }, 2000));
+        f.clock->advance(2500);
+        const QString text = u"Twelve seconds of answer"_s;
+        f.backend.http().script("POST", kPath, standin::Response::json(timedAnswer(text, 500, "twelve-seconds")));
+        TaskProbe<void> two(s.tts->speak(text));
+        QVERIFY(f.runUntil([&] { return two.done(); }, 2000, 10));
+        QVERIFY(s.tts->isSaveTimerActive());
+        QVERIFY(playbackRecord().isEmpty());
+
+        f.clock->advance(TTSService::kStateSaveIntervalMs);
+        const auto early = playbackRecord();
+        QCOMPARE(early.value(u"text"_s).toString(), text);
+        QCOMPARE(recordedTiming(early), evenTiming(text, 500));
+        // The timer started before playback did, so the first position is somewhat below 5000.
+        const qint64 earlyPosition = early.value(u"positionMs"_s).toInteger();
+        QVERIFY(earlyPosition > 0);
+        // Unlike the record written on going to the background, this one does not pause.
+        QVERIFY(s.player().playing());
+        QVERIFY(!s.tts->pausedByLifecycle());
+
+        // The next record replaces the first and lies one interval further on.
+        f.clock->advance(TTSService::kStateSaveIntervalMs);
+        const auto late = playbackRecord();
+        QCOMPARE(recordedTiming(late), evenTiming(text, 500));
+        const qint64 moved = late.value(u"positionMs"_s).toInteger() - earlyPosition;
+        QVERIFY2(qAbs(moved - 5000) <= 100, qPrintable(QString::number(moved)));
     }
 
     void lifecycleEdgeCases()
